In the settings panel, the Sound and Haptics rows give the caption a box that extends beneath the On/Off pill. A long translated caption can therefore run under the pill and lose its last letters. The caption should have its own space, ending short of the pill and wrapping there. Captions that already fit, and the pills themselves, should stay where they are.

The caption and the pill of a switch row share the same strip of the row. The caption's box is `kRow - glm::vec2(40, 0)`, which is 400 wide and centred, so it spans -200 to 200 about the row's centre. The pill's centre is `kRow.x / 2 - kFace.x / 2 - 8`, which is 166, so with a width of 92 it spans 120 to 212. The last 80 pixels of the caption's box therefore lie beneath the pill. The pill is created after the caption, so it is probably drawn over it. The short English captions hide the problem, but the captions are keys of the language tables, and a translation can be much longer.

The cause is that the two positions are worked out separately, each from its own literal, and neither takes the other into account. I want one description of the row from left to right: an inset, the caption, a gap, the face and another inset. The existing insets of 20 and 8 stay, and the only new distance is a 12 pixel gap. The caption then gets 440 - 20 - 12 - 92 - 8 = 308 pixels and is centred at -46, so it spans -200 to 108. The face's centre still comes out at 166. If someone later widens `kFace`, the caption narrows with it.

Take a caption whose text is 150 pixels wide. It is left-aligned from -200, so it ends at -50 both today and with the new box, and nothing moves. A caption 360 pixels wide fits on one line today and ends at 160, which puts its last 40 pixels under the pill. In the 308 pixel box it breaks at a space and takes a second line, and the pill stays clear of it.

I considered a smaller font for these captions, but that would change how every language looks and would only move the length at which the overlap starts. Moving the pill is no better, because the row has no spare width to its right. Wrapping is the behaviour `Text` already offers. It is on by default there, but I set `wordWrap` explicitly because the layout now depends on it and the label comes from the shared button builder. Two limits remain. A single word wider than 308 pixels has no space to break at, so the result depends on the renderer. Two lines at a large font size may also stand slightly taller than the 52 pixel row, and the longest translations should be checked on screen for that.

A test should build the panel and compare canvas rectangles. For both switches, the caption's right edge should be 12 pixels left of the pill's left edge, and the caption's left edge should be 20 pixels inside the row. It should also check that the pill is centred 166 pixels right of the row's centre, for the on and the off face alike, because both use the same position.

@@ -25,6 +25,15 @@
 constexpr glm::vec2 kCardCentre{0, 40};
 constexpr glm::vec2 kRow{440, 52};
 constexpr glm::vec2 kFace{92, 40};
+// A switch row from left to right: an inset, the caption, a gap, the face, an inset. The caption
+// has a width of its own, so a long translation wraps there instead of running under the face.
+constexpr float kCaptionInset = 20;
+constexpr float kCaptionGap = 12;
+constexpr float kFaceInset = 8;
+constexpr glm::vec2 kCaption{kRow.x - kCaptionInset - kCaptionGap - kFace.x - kFaceInset, kRow.y};
+// Both centres are about the row's own centre.
+constexpr glm::vec2 kCaptionCentre{kCaptionInset + kCaption.x / 2 - kRow.x / 2, 0};
+constexpr glm::vec2 kFaceCentre{kRow.x / 2 - kFace.x / 2 - kFaceInset, 0};
 constexpr int kRadius = 14;
 constexpr glm::vec4 kDim{0.02f, 0.03f, 0.08f, 0.55f};
 constexpr glm::vec4 kCardColour{0.97f, 0.97f, 0.99f, 1.0f};
@@ -68,13 +77,14 @@
     if (Text* label = b.gameObject().getComponentInChildren<Text>(true)) {
         label->color = kInk;
         label->alignment = TextAnchor::MiddleLeft;
-        RectTransform::of(label->gameObject())
-            .setFixed({0.5f, 0.5f}, kRow - glm::vec2(40, 0), {0, 0});
+        // A caption too wide for one line takes a second one, clear of the face.
+        label->wordWrap = true;
+        RectTransform::of(label->gameObject()).setFixed({0.5f, 0.5f}, kCaption, kCaptionCentre);
     }
-    const glm::vec2 facePos{kRow.x / 2 - kFace.x / 2 - 8, 0};
+    // Both faces stand in the same place; only one of them is shown.
     auto face = [&](const char* faceName, const char* text, glm::vec4 colour) {
         GameObject& obj = w.createObject(faceName, &b.gameObject());
-        RectTransform::of(obj).setFixed({0.5f, 0.5f}, kFace, facePos);
+        RectTransform::of(obj).setFixed({0.5f, 0.5f}, kFace, kFaceCentre);
         Image& pill = obj.addComponent<Image>();
         rounded(pill, kFace, colour);
         pill.raycastTarget = false;
